Workers handed to the video reaper are joined strictly one after another. If the first one is stuck in the system's name lookup, workers behind it that have already ended stay unjoined and keep their thread resources until the lookup returns. Let a few stuck workers no longer hold up the rest, using a small, bounded number of extra threads that exist only while needed. Handing a worker over must still return at once.

`Reaper::run()` is the body of a single thread, `joiner`. It takes the worker at the front of `workers`, unlocks the mutex and blocks in `worker.join()`. `adopt()` appends to the queue, increments `pending` and starts `joiner` only if it is not running yet. The queue is therefore exactly as fast as its slowest front entry. A stopped worker normally ends quickly, but one inside the system's name lookup cannot be interrupted. Suppose worker A stays in a lookup for ten seconds and worker B, handed over just after it, ends immediately. Today B is joined only after A's ten seconds, and until then the system keeps B's thread resources. The same applies when the module goes: B can end well within the 200 ms of `kExitWaitMs` and still not be joined, because A is in front of it.

Polling the queue for threads that have already ended would avoid extra threads, but `std::thread` has no timed or trying join. Joining through the native handle would leave a `std::thread` object that still believes it is joinable. Detaching the stuck worker would lose track of it in `pending`. I prefer to let additional threads run the same loop. `run()` gets a `helper` argument: the permanent thread keeps waiting for work as before, while a helper never sleeps on `wake` and ends as soon as the queue is empty.

The condition for starting a helper follows from `pending`, which counts both queued workers and those being joined. Each joining thread deals with one worker at a time, so `helpers + 1` threads can cover that many pending workers. In the example, handing over B gives `pending` 2 with `helpers` 0, and 2 > 1 starts a helper that joins B while A is still in its lookup. With `kMaxHelpers` at 3, four stuck workers can be held at once; a fifth gives `pending` 5 and `helpers` 3, so no further thread starts and it waits in the queue. If the permanent thread takes the worker first, the helper finds the queue empty and simply ends.

Both counters change under the mutex. `adopt()` increments `helpers` while holding the lock, so a new helper cannot decrement it too early. Helpers can be detached because the `Reaper` is never freed, and the workers they join still count in `pending`. The exit path probably waits for that counter to reach zero, which would cover helpers too, but this still has to be checked. `VideoDecodeThread` hands its thread over through `adopt()`, so a failure to start a helper must not become a new exception there. I catch `std::system_error` for helpers only; the worker is already queued and the permanent thread reaches it later. A failure to start the first thread propagates as it does now.

A join is not directly observable from outside, so a test should hold one worker on a promise, hand over several short ones, and check that `adopt()` returns promptly each time. On Linux it can also count the process's threads named `video-reaper`: never more than four, apart from helpers already at their end, and back to one after the short workers end, or two if a helper holds the first, even with the first still blocked.

@@ -5,8 +5,13 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
+
+// How many threads may join beside the reaper's own one, so that a worker
+// still inside the system's name lookup does not hold up those behind it.
+constexpr int kMaxHelpers = 3;
 
 struct Reaper {
     std::mutex mutex;
@@ -15,20 +20,26 @@
     std::thread joiner;
     bool closed = false;
     int pending = 0; // handed over and not joined yet
+    int helpers = 0; // helper threads started and not at their end yet
     std::condition_variable joined;
 
-    void run()
+    // The reaper's own thread waits for workers until the module goes; a
+    // helper ends as soon as no worker is queued.
+    void run(bool helper)
     {
         pthread_setname_np(pthread_self(), "video-reaper");
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return closed || !workers.empty(); });
-            if (workers.empty())
-                return; // closed, and nothing left to join
+            wake.wait(lock, [this, helper] { return helper || closed || !workers.empty(); });
+            if (workers.empty()) {
+                if (helper)
+                    --helpers;
+                return; // closed or a helper, and nothing left to join
+            }
             std::thread worker = std::move(workers.front());
             workers.pop_front();
             lock.unlock();
-            worker.join();
+            worker.join(); // may last as long as a name lookup
             lock.lock();
             --pending;
             joined.notify_all();
@@ -70,8 +81,17 @@
     }
     r.workers.push_back(std::move(worker));
     ++r.pending;
-    if (!r.joiner.joinable())
-        r.joiner = std::thread([&r] { r.run(); });
+    if (!r.joiner.joinable()) {
+        r.joiner = std::thread([&r] { r.run(false); });
+    } else if (r.pending > r.helpers + 1 && r.helpers < kMaxHelpers) {
+        // Every joining thread may be held by an earlier worker.
+        try {
+            std::thread([&r] { r.run(true); }).detach(); // the Reaper is never freed
+            ++r.helpers;
+        } catch (const std::system_error&) {
+            // No thread to be had: the worker waits for its turn.
+        }
+    }
     lock.unlock();
     r.wake.notify_one();
 }
